Simplify the audio device tests. The waits for a channel to start and to finish are each written out twice, with the same time limits. The two exit tests repeat their setup, and they fold their checks into one `ok` flag. When such a check fails, the report gives only exit code 1, so the broken expectation has to be found by hand. The no-such-driver case also goes on to use a sound that it has just found to be null. A failed check in these child processes should end the child there with code 1 and say on standard error what was required. Keep every existing check, limit and test name.

The tests repeat themselves in two ways. The condition that `GetPosition()` is above 0, with a 2000 ms limit, stands both in the dummy device test and in `ExitWhilePlayingIsClean`. The condition that `Playing()` is 0, with a 3000 ms limit, stands in both the dummy and the disk device tests. These are two notions, started and finished, but each site spells out the lambda and the number, and nothing ties the copies together.

The second repetition is in the two exit tests. Both set `FLAGS_gtest_death_test_style` to "threadsafe" as their first statement, and both collect their expectations in a bool called `ok` that becomes the exit code through `std::exit(ok ? 0 : 1)`. In the no-such-driver case that bool is carried through five statements, most of which open with `ok = ok &&`. The repeated guard hides the actual conditions, and it discards the identity of the one that failed.

The chain also has a weak spot. The statement that checks `sound` only sets `ok` to false when the pointer is null, and the next line calls `sound->Play(channel)` regardless. The guard therefore protects the later conditions but not that call. A null sound would most likely crash the child instead of giving the intended exit code 1, and the report would then describe a signal and not a missing sound.

For the waits I put two small functions next to `WaitFor`: `WaitForStart` and `WaitForEnd`, each taking the channel. They keep the limits of 2000 and 3000 and the same conditions, and they return what `WaitFor` returns. The call sites can keep `EXPECT_TRUE` around them, so a timeout still fails the test without aborting it. I leave `WaitFor` itself alone, because it is the right general tool underneath and its polling is not the problem.

For the child processes I add `Require`, which takes a condition and a short text. When the condition is false, it writes the text with `PrintError` and calls `std::exit(1)`. Past a `Require`, the following lines may rely on what it has established, which is exactly what the `ok` flag tries to express by hand. `PrintError` comes from the runtime header that the tests use already, and it writes one line to standard error. GoogleTest captures the child's standard error and shows it when the exit code is not the expected one.

Ordinary GoogleTest assertions inside the child are the obvious alternative, but they do not fit here. The statement under `EXPECT_EXIT` is judged by how the process ends, so an `EXPECT_EQ` that fails there would not change an explicit `std::exit(0)` at the end. The exit code has to carry the verdict, and `Require` keeps that rule in one place.

I also consider moving each child body into a function that returns a bool, with one shared wrapper that exits. That would be shorter, but it would change what `ExitWhilePlayingIsClean` tests. On return, the local `sound` and `channel` would be released before the exit, and a `TZuroVezavChannel` frees its mixer handle when it dies. The test is about a run that ends with the device still playing, so `std::exit` must be called while those locals are alive. `std::exit` does not unwind the stack, so calling it from the body, or from `Require` beneath the body, keeps them alive as they are today.

The death-test style moves to a fixture named `AudioDeviceDeathTest`, whose `SetUp` sets the flag. The two tests become `TEST_F` under the same suite and test names, so filters keep working. The threadsafe style runs the test again in a fresh process, and `SetUp` runs there as well before the body. The `SDL_AUDIODRIVER` setting stays inside the child's statement, ahead of the first audio call, because the first use of the driver is what starts it.

Take a null sound as the first example. Under the present lines, `ok` becomes false and then `sound->Play(channel)` is called through a null pointer, which is undefined behaviour. Under the new lines, the check on `sound` fails, the child prints "Required: a sound is made" and exits with code 1 before `Play` is reached. A correct run passes every check and exits with code 0 in both forms.

As the second example, suppose that `played->GetPosition()` answers 5 under the Null driver. Today `ok` turns false, the `Copy` and `SetAudioDriver` conditions are skipped by short-circuiting, and the child exits with code 1 without saying why. With `Require`, the child also exits with code 1 and also skips the later conditions, but it prints "Required: the played channel stays at position 0". The verdict is the same, and only the explanation is new.

Splitting the conjunctions must not lose or reorder anything. The driver name is checked first, then the channel and its type, the sound, its length and sample pointer, the played channel, the copies, and last the refused start of "ZuroVezav" with "Null" still current. I keep both calls to `sound->Copy()`, because the present lines require the first to be non-null and the length of the second to be 0. In the playing case, the channel must be checked for null before `WaitForStart` dereferences it, which the present `&&` ensures and the order of the `Require` calls preserves.

No further test is needed, because the existing four cases exercise both wait helpers and the passing side of `Require`. Its failing side only shows when an expectation breaks, and that path is short enough to read at a glance. What has to hold is that the cases still pass with their present limits, and that the exit code remains the sole verdict, since the expected message pattern is the empty string in both exit tests.

@@ -32,6 +32,18 @@
   return done();
 }
 
+// Waits until `channel` has played its first frames; false when it has
+// played none in two seconds.
+bool WaitForStart(const TChannelPtr& channel) {
+  return WaitFor(2000, [&] { return channel->GetPosition() > 0; });
+}
+
+// Waits until `channel` has stopped playing; false when it still plays
+// after three seconds.
+bool WaitForEnd(const TChannelPtr& channel) {
+  return WaitFor(3000, [&] { return channel->Playing() == 0; });
+}
+
 // What has played is measured against the time since the start, which a
 // busy machine holding this thread off lengthens with it.
 TEST(AudioDevice, DummyDeviceRendersInRealTime) {
@@ -41,14 +53,14 @@
   TChannelPtr channel = AllocChannel();
   const int start = MilliSecs();
   ASSERT_EQ(sound->Play(channel), channel);
-  EXPECT_TRUE(WaitFor(2000, [&] { return channel->GetPosition() > 0; }));
+  EXPECT_TRUE(WaitForStart(channel));
   const int early = channel->GetPosition();
   const int since = MilliSecs() - start + 1;
   // The device takes 1024 frames at a time, each once the last has had its
   // time (SDL's dummy waits 23 ms for 23.2 ms of sound): two buffers at most
   // ahead of the time.
   EXPECT_LE(early, since * 44.1 * 1.01 + 2 * 1024) << "frames played " << since << " ms after the start";
-  EXPECT_TRUE(WaitFor(3000, [&] { return channel->Playing() == 0; }));
+  EXPECT_TRUE(WaitForEnd(channel));
   EXPECT_EQ(channel->GetPosition(), 22050);
   EXPECT_GE(channel->GetPlayTime(), 400);
   SetAudioDriver("Null");
@@ -64,7 +76,7 @@
   const int16_t* s = static_cast<const int16_t*>(sound->GetAudioSample());
   TChannelPtr channel = AllocChannel();
   sound->Play(channel);
-  EXPECT_TRUE(WaitFor(3000, [&] { return channel->Playing() == 0; }));
+  EXPECT_TRUE(WaitForEnd(channel));
   SetAudioDriver("Null");  // closes the device and its file
 
   std::ifstream in(path, std::ios::binary);
@@ -83,21 +95,43 @@
   }
 }
 
+// A check in the child process of a death test, whose exit code is its only
+// verdict: when it fails, the child says what was required and ends with
+// code 1. The caller's objects are still alive at that exit.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  PrintError(std::string("Required: ") + what);
+  std::exit(1);
+}
+
+// Each case runs its statement in a fresh process, not in a fork of this one.
+class AudioDeviceDeathTest : public testing::Test {
+ protected:
+  void SetUp() override { testing::FLAGS_gtest_death_test_style = "threadsafe"; }
+};
+
 // In a process of its own, so that nothing has chosen a driver yet.
-TEST(AudioDeviceDeathTest, NoSuchSdlDriverLeavesTheNullDriverAndInertObjects) {
-  testing::FLAGS_gtest_death_test_style = "threadsafe";
+TEST_F(AudioDeviceDeathTest, NoSuchSdlDriverLeavesTheNullDriverAndInertObjects) {
   EXPECT_EXIT(
       {
         setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
         TChannelPtr channel = AllocChannel();
         auto sound = Numbered(1000);
-        bool ok = GetAudioDriver()->Name() == "Null" && channel && !dynamic_cast<TZuroVezavChannel*>(channel.get());
-        ok = ok && sound && sound->GetAudioSampleLength() == 0 && sound->GetAudioSample() == nullptr;
+        Require(GetAudioDriver()->Name() == "Null", "the Null driver is current");
+        Require(channel != nullptr, "a channel is made");
+        Require(!dynamic_cast<TZuroVezavChannel*>(channel.get()), "the channel is not a mixer channel");
+        Require(sound != nullptr, "a sound is made");
+        Require(sound->GetAudioSampleLength() == 0, "the sound has length 0");
+        Require(sound->GetAudioSample() == nullptr, "the sound has no sample");
         TChannelPtr played = sound->Play(channel);
-        ok = ok && played && played->Playing() == 0 && played->GetPosition() == 0;
-        ok = ok && sound->Copy() && sound->Copy()->GetAudioSampleLength() == 0;
-        ok = ok && SetAudioDriver("ZuroVezav") == 0 && GetAudioDriver()->Name() == "Null";
-        std::exit(ok ? 0 : 1);
+        Require(played != nullptr, "Play answers a channel");
+        Require(played->Playing() == 0, "the played channel is not playing");
+        Require(played->GetPosition() == 0, "the played channel stays at position 0");
+        Require(sound->Copy() != nullptr, "Copy answers a sound");
+        Require(sound->Copy()->GetAudioSampleLength() == 0, "the copy has length 0");
+        Require(SetAudioDriver("ZuroVezav") == 0, "ZuroVezav does not start");
+        Require(GetAudioDriver()->Name() == "Null", "the Null driver is still current");
+        std::exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -105,17 +139,16 @@
 // The run ends with the device still playing: the exit hook closes it and
 // joins its thread before anything it uses goes, and the sanitizers find
 // nothing to report.
-TEST(AudioDeviceDeathTest, ExitWhilePlayingIsClean) {
-  testing::FLAGS_gtest_death_test_style = "threadsafe";
+TEST_F(AudioDeviceDeathTest, ExitWhilePlayingIsClean) {
   EXPECT_EXIT(
       {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         auto sound = Numbered(44100);
         TChannelPtr channel = sound->Play(nullptr);
-        const bool ok = GetAudioDriver()->Name() == "ZuroVezav" && channel && WaitFor(2000, [&] {
-                          return channel->GetPosition() > 0;
-                        });
-        std::exit(ok ? 0 : 1);
+        Require(GetAudioDriver()->Name() == "ZuroVezav", "ZuroVezav is current");
+        Require(channel != nullptr, "Play answers a channel");
+        Require(WaitForStart(channel), "the channel starts in time");
+        std::exit(0);  // here, while `sound` and `channel` are alive
       },
       testing::ExitedWithCode(0), "");
 }
